The test that reads the off-screen target's texture back checks it after a single drawing pass only. The lighting pass of dark levels probably draws into the same target on each frame, so a target that worked once and then kept its first picture would go unnoticed. Add coverage showing that a second pass replaces what the texture held, without depending on which other tests ran before.

The existing read-back binds the target's texture, stretches it over a 128 x 64 quad at the top left of the window and checks four pixels. The pixels at x 10 and 60 must be red, and those at x 70 and 120 must be black. That pins down one picture, drawn once. The target is a single texture that the lighting pass draws into before stretching it over the scene, so the normal case in the game is probably the same texture being filled again frame after frame. A `render_scope` that bound the frame buffer properly only the first time would still satisfy these four checks.

I want a case that runs two passes in a row with different pictures. Each pass clears the window, opens a `render_scope`, clears the target to black and draws one red half of the 256 x 192 drawn screen. The first pass uses x 0, the second x 128. With x 0 the pixel at (10, 10) must be red and the one at (120, 50) black; with x 128 they must be black and red. If the second pass missed the texture, the old left half would still be there and (10, 10) would read red where black is expected. Clearing the window at the start of each pass also keeps leftovers of the previous quad out of the result.

The new case needs the same quad as the present one, so I move that drawing into a small `draw_target` helper instead of copying the vertex and texture-coordinate arrays. The first case then calls it and keeps its four pixel checks and its saved frame. The arrays become static, because `glVertexPointer` and `glTexCoordPointer` only store addresses. With locals in a helper, those addresses would point to dead stack memory once it returns, while further drawing follows in the second pass.

Appending the second pass to the first case would also work, but that case already covers several things, and a failure there would say less about the cause. A separate case has to call `init` itself, though, and the target is set up once per process. If the new case ran earlier in the same process as one that checks the set-up, it could disturb that check. `RUN_IN_OWN_PROCESS` avoids this, so the order of the cases does not matter.

I use only full-height halves, because the existing checks settle the horizontal mapping and say nothing about which end of the texture holds the top of the screen. The sampled pixels stay well away from the border at x 64, so texture filtering cannot affect them. `prepare_raster` runs after each scope, as it does before the present read-back, so the quad is drawn with the window's own viewport and projection. Each pass saves its frame under its own label, which leaves both pictures available when a check fails.

@@ -8,6 +8,17 @@
 namespace {
 
 typedef raster_test TextureFrameBuffer;
+
+// Stretches the target's texture over the window's top left 128 x 64 pixels.
+void draw_target() {
+    texture_frame_buffer::set_as_current_texture();
+    // Static because GL keeps the addresses after the draw.
+    static const GLfloat vertices[] = {0, 0, 128, 0, 0, 64, 128, 64};
+    static const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 TEST_F(TextureFrameBuffer, DrawingInTheScopeFillsTheTexture) {
     EXPECT_FALSE(texture_frame_buffer::unsupported());
@@ -44,17 +55,33 @@
     prepare_raster();
     EXPECT_EQ(pixel(5, 5), rgba_word(0, 0, 0));
 
-    texture_frame_buffer::set_as_current_texture();
-    const GLfloat vertices[] = {0, 0, 128, 0, 0, 64, 128, 64};
-    const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    draw_target();
     gl_test_support::save_frame("");
     EXPECT_EQ(pixel(10, 10), rgba_word(255, 0, 0));
     EXPECT_EQ(pixel(60, 50), rgba_word(255, 0, 0));
     EXPECT_EQ(pixel(70, 10), rgba_word(0, 0, 0));
     EXPECT_EQ(pixel(120, 50), rgba_word(0, 0, 0));
+}
+
+TEST_F(TextureFrameBuffer, SecondPassReplacesThePictureOfTheFirst) {
+    // The target is set up once per process: other cases check that set-up.
+    RUN_IN_OWN_PROCESS();
+    texture_frame_buffer::init();
+    // The left half of the drawn screen in the first pass, the right half in the second.
+    for (Sint16 x : {0, 128}) {
+        gl_test_support::clear_to(0, 0, 0);
+        {
+            texture_frame_buffer::render_scope scope;
+            gl_test_support::clear_to(0, 0, 0);
+            SDL_Rect half = {x, 0, 128, 192};
+            graphics::draw_rect(half, graphics::color_red());
+        }
+        prepare_raster();
+        draw_target();
+        gl_test_support::save_frame(x == 0 ? "first" : "second");
+        EXPECT_EQ(pixel(10, 10), rgba_word(x == 0 ? 255 : 0, 0, 0));
+        EXPECT_EQ(pixel(120, 50), rgba_word(x == 0 ? 0 : 255, 0, 0));
+    }
 }
 
 TEST_F(TextureFrameBuffer, DriverWithoutTheExtensionLosesOnlyTheTarget) {
